The program change tests only measure a note at the start of the second block, after every change has long been handled. A change that wrongly altered a note already sounding, or took effect ahead of its own frame, would go unnoticed. We want tests for changes that arrive while a note sounds: in a later block than the note, later in the note's own block, between two notes of one block, and changed back before the next note. Several changes ahead of one note should be covered too, including an unknown program after a valid one. Existing checks stay.

The helper `play` has one fixed timeline. It takes some events, adds a note-on at frame 2000, renders 2048 frames, and then renders a second block whose only event is a note-on at frame 0. The test counts crossings from frame 2048 to 4096, so it only looks at the second note. By that time every program change in the events given has been handled, whatever frame it carried.

That leaves the timing of a change untested. `Synth` describes a selection as the program the next note plays, and `run` as taking events in frame order, each at its frame of the block. Two mistakes would contradict this without failing a test: replacing the program of a note that already sounds, and applying a block's changes before the notes that precede them. In both cases the second note would still play the last program selected, which is all that the current count shows.

An example makes this concrete. Suppose the events are a change to program 1 at frame 0, a note at frame 10 and a change to program 0 at frame 1000. Given to `play` as it stands, they are followed by the note at 2000 and the one at 4096 samples' midpoint, frame 2048. The count over the second block should be about 29, because program 0 is selected last. The note at frame 10 should have played program 1, but its samples lie before frame 2048 and are not counted, so a wrong program there goes unseen.

I could add a second counting window inside the first block. That would need new expected counts for odd window lengths, and shorter windows bring the counts of the two programs closer together while the margin stays at 2. I prefer to let a note ring on through a whole block of its own. Every window then stays 2048 frames long, and the familiar values apply: 29 for program 0 and 116 for program 1.

So the rendering has to accept any number of blocks, each with its own events. I move the synth's setup and the stderr capture into `render`, which sizes the output by the number of blocks, points the audio port at each block's part of it and runs that block. `play` remains as a thin layer that builds the old two-block timeline, so the existing table keeps its meaning and its expected counts. The alternative, a second helper that repeats the module, catalogue and synth construction, would only duplicate code that has to stay in step.

With `render`, the example above becomes three blocks: the three events, an empty block, and a note at frame 0. The output holds 6144 samples. The window from 2048 to 4096 contains only the first note ringing on and must give about 116. The window from 4096 to 6144 contains the next note and must give about 29. If the change at frame 1000 reached the sounding note, or were applied before the note at frame 10, the first of these would drop to about 29, far outside the margin.

The four timelines differ in where a change falls. One puts it in the block after the note's. One puts it later in the note's own block. One has a change between two notes of the same block and another change after both, so the second note has to play program 0 although program 1 is selected on either side of it. The last changes to program 0 and back to 1 while the note sounds, which must leave both the sounding note and the next one at 116.

The first block is not counted in these cases. It starts with the frames before the note at frame 10, and in one case it also contains two different notes, so a single count for it would say little. I use only programs 0 and 1 here and select program 1 before the first note, because 29 and 116 are much further apart than 20 and 29. A failure message names the case and the block, which matters once one case makes two checks.

Two cases also belong in the existing table, since they concern only the next note. Two changes in a row must leave the later one selected, giving 116 when program 1 follows program 0. A change to program 7 after a change to program 1 must also give 116, because `selectProgram` changes nothing when the catalogue has no such entry. The existing unknown-program case expects 20, so it cannot tell keeping the selection from falling back to the default program; this one can.

Two small helpers, `note` and `change`, keep the timelines readable, and `BLOCK` replaces the repeated 2048. `change` names bank 0 explicitly, so the new cases do not depend on the bank select controllers that the table already covers. One assumption remains: an empty block passes an event count of zero, which `run` probably handles as a matter of course, since hosts send such blocks all the time.

@@ -34,30 +34,40 @@
         return n;
     }
 
-    // Two notes, each 2048 frames from a block's start, after the events given.
-    std::vector<float> play(const std::vector<Event>& before) {
+    static constexpr size_t BLOCK = 2048;  // frames
+
+    static Event note(Frames::cursor frame) { return {frame, Event::NOTE_ON, 69, 100}; }
+    // Names bank 0, so that no bank select matters.
+    static Event change(Frames::cursor frame, int program) { return {frame, Event::PROGRAM_CHANGE, program, 0}; }
+
+    // One synth's output over consecutive blocks of BLOCK frames, each with its own events.
+    std::vector<float> render(const std::vector<std::vector<Event>>& blocks) {
         // The capture spans the synth's whole life, destruction included, and is then dropped to
         // keep the test output short.
         testing::internal::CaptureStderr();
-        std::vector<float> out(4096);
+        std::vector<float> out(blocks.size() * BLOCK);
         {
             const Module module(_config);
             const ProgramInfos infos(_config, module, testPython());
             Synth synth(_config, module, testPython(), infos, 44100);
             synth.connectPort(Synth::AUDIO_OUT, out.data());
             synth.start();
-            std::vector<Event> first = before;
-            // Goes last because its frame, 2000, is later than those of the events given. This
-            // note gets only 48 frames before the next block.
-            first.push_back({2000, Event::NOTE_ON, 69, 100});
-            synth.run(2048, first.data(), first.size());
-            const Event second{0, Event::NOTE_ON, 69, 100};
-            // Without moving the port, the second block would overwrite the first.
-            synth.connectPort(Synth::AUDIO_OUT, out.data() + 2048);
-            synth.run(2048, &second, 1);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                // Without moving the port, each block would overwrite the one before it.
+                synth.connectPort(Synth::AUDIO_OUT, out.data() + i * BLOCK);
+                synth.run(BLOCK, blocks[i].data(), blocks[i].size());
+            }
         }
         testing::internal::GetCapturedStderr();
         return out;
+    }
+
+    // Two blocks with a note in each: one after the events given, one at the second block's start.
+    std::vector<float> play(std::vector<Event> events) {
+        // Goes last because its frame, 2000, is later than those of the events given. This
+        // note gets only 48 frames before the next block.
+        events.push_back(note(2000));
+        return render({events, {note(0)}});
     }
 
     TempDir _dir;
@@ -81,12 +91,39 @@
         {"bank select back to 0", {{5, Event::CONTROLLER, 0, 0}, {6, Event::CONTROLLER, 32, 0},
                                    {10, Event::PROGRAM_CHANGE, 1, Event::CHANNEL_BANK}}, 116},
         {"no such program", {{10, Event::PROGRAM_CHANGE, 7, Event::CHANNEL_BANK}}, 20},
+        {"two changes: the later one counts", {change(5, 0), change(10, 1)}, 116},
+        {"no such program after program 1: program 1 stays", {change(5, 1), change(10, 7)}, 116},
     };
     for (const auto& c : cases) {
         const std::vector<float> out = play(c.events);
         // Measures the second block only, where the note sounds from frame 0 on. The margin of 2
         // still keeps 20, 29 and 116 apart.
-        EXPECT_NEAR(crossings(out, 2048, 4096), c.crossings, 2) << c.what;
+        EXPECT_NEAR(crossings(out, BLOCK, 2 * BLOCK), c.crossings, 2) << c.what;
+    }
+}
+
+// A change waits for the first note after its own frame; a note that sounds keeps its program.
+TEST_F(ProgramChange, LeavesTheSoundingNoteAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Event>> blocks;
+        std::vector<int> crossings;  // of each block after the first: 29 for program 0, 116 for program 1
+    } const cases[] = {
+        {"change in the block after the note's",
+         {{change(0, 1), note(10)}, {change(100, 0)}, {note(0)}}, {116, 29}},
+        {"change after the note in its own block",
+         {{change(0, 1), note(10), change(1000, 0)}, {}, {note(0)}}, {116, 29}},
+        {"change between two notes of one block, and another after them",
+         {{change(0, 1), note(10), change(1000, 0), note(2000), change(2010, 1)}, {}, {note(0)}}, {29, 116}},
+        {"changed and changed back before the next note",
+         {{change(0, 1), note(10)}, {change(100, 0), change(200, 1)}, {note(0)}}, {116, 116}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> out = render(c.blocks);
+        // The first block also holds the frames before its note, so the counts start with the second.
+        for (size_t i = 1; i < c.blocks.size(); ++i)
+            EXPECT_NEAR(crossings(out, i * BLOCK, (i + 1) * BLOCK), c.crossings[i - 1], 2)
+                << c.what << ", block " << i;
     }
 }
 
